When something goes wrong around a child process, `run_child` can hide it. If reading the child's output fails, the shortened output is returned as if it were complete. If waiting for the child fails, the run comes back with exit code 0 and no CPU time, and a benchmark would take that for a real measurement. A failed redirection goes unnoticed, and a pipe or start failure gives no reason.

Each of these failures should be raised as an exception whose text includes the system's reason. Read and wait failures should surface after the wait for the child. Successful runs must give the same results as today.

`run_child` exists to produce numbers that people compare, so the worst thing it can do is return a plausible `ChildRun` for a run it did not fully observe. The present lines allow that in three places: the read loop, the wait, and the setup of the spawn file actions. A pipe or spawn failure does throw, but the error code is dropped, so the text says what failed and not why.

In the read loop, a negative result with `EINTR` is retried, and then `if (got <= 0) break;` treats end-of-file and every other error alike. Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. Under the present lines `run.output` holds those 4096 bytes and the function goes on to return it. If the child had already written everything and exits cleanly, `exit_code` is 0 and the caller has no sign that the output is cut short.

The wait is worse. `status` starts at 0 and `usage` is zero-initialised, and the `while` around `wait4` loops only on `EINTR`. Any other error leaves the loop with both variables untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exit_code` 0 and `cpu_seconds` 0. This can really happen: when the calling process ignores `SIGCHLD`, the kernel discards the child's status and `wait4` fails with `ECHILD` once the child is gone. A benchmark would then record a free, successful run. With the new lines the same situation, for a child called `sleep`, throws with the text "could not wait for sleep: No child processes".

The `posix_spawn_file_actions_*` functions return an error code, and the present code ignores all of them. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the child is started without its stdout going to the pipe, so the output comes back empty. That is rare, but it has the same shape as the other two: a measurement setup that did not take effect and does not say so.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the type thrown today still catches the new one, and it carries the code as well as the text. Its `what()` puts my text first and the reason after it. Starting a program `no-such-tool` gives "could not start no-such-tool" today, and will give "could not start no-such-tool: No such file or directory". The start of the text stays the same, which matters if anything matches on it.

I considered reporting these failures through `ChildRun`, for example by setting `exit_code` to -1. That value already means that the child did not exit normally, so a read error in the parent would look like a crash in the program under test. The callers use `output`, the timings and the exit code directly, and a new field would need each of them to check it. Throwing is what this function already does when it cannot start the child, so the other failures should follow the same route.

A read failure must not throw at the point where it happens, because the child is still there and would be left unreaped. The loop already has an answer for exceptions from `on_line`: keep the exception in `line_failure`, carry on, and rethrow after the wait. I extend that variable to cover all three sources and call it `failure`, since the old name would no longer be true. The first failure wins. If `on_line` has thrown and a later `read` fails, the caller still gets the exception from `on_line`, as today.

The order of closing and waiting now matters more than before. After a failed `read` the parent stops draining the pipe while the child may still be writing. If the read end stayed open, the child could fill the pipe and block, and `wait4` would then never return. The present code closes the read end before the wait, and I keep that order and explain it in a comment, because a destructor at the end of the function would be too late. Once the read end is closed, a child that keeps writing gets `SIGPIPE`, or `EPIPE` if it ignores the signal.

Checking the file actions adds new exits between `pipe2` and the spawn, and each of them would have to close both descriptors by hand. The present spawn failure branch already shows how that looks with a single exit. A small `PipeEnd` class that closes its descriptor in the destructor, and can also close it early, removes that bookkeeping. The early close is needed for both ends: the write end right after the spawn, so that the parent can see end-of-file, and the read end before the wait.

The file actions object needs the same care, because it must be destroyed once it has been initialised and must not be destroyed if the initialisation failed. A `std::unique_ptr` with `posix_spawn_file_actions_destroy` as its deleter, created just after the check on the initialisation, gives exactly that. The object now lives until `run_child` ends instead of until just after the spawn, which is harmless because nothing reads it later.

`errno` needs some attention. The text for a read or wait failure is built by concatenating strings, which may allocate, so in both loops I copy `errno` into `code` before doing anything else. `posix_spawnp` and the file action functions return their code directly, so they go through a small `check` helper that throws when the code is not 0. The write end is closed before that check on the spawn result, and this cannot disturb the code, which is already held in `spawned`.

For a successful run nothing should move. `EINTR` is still retried in both loops, end-of-file still ends the reading, and lines are still handed to `on_line` as they arrive. `exit_ns` is still taken straight after the wait, so the wall time covers the same span.

A test can pin down most of this without tricks. Running a program that does not exist should throw a `std::system_error` with code `ENOENT` and a text that starts with "could not start". With `SIGCHLD` set to be ignored in the test process, running `true` should throw with code `ECHILD` instead of returning exit code 0. An `on_line` that throws should still deliver its own exception. A failing `read` on a healthy pipe is hard to provoke, so that branch probably has to rest on review.

@@ -16,8 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +27,35 @@
 namespace {
 
 double seconds_of(const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; }
+
+// The exception for a failed call: its text is `what` followed by the reason for `code`, an errno value.
+std::system_error call_error(int code, const std::string& what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns its error code instead of setting errno.
+void check(int code, const std::string& what) {
+    if (code != 0) throw call_error(code, what);
+}
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -56,36 +86,45 @@
     env_c.push_back(nullptr);
 
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw call_error(errno, "pipe failed");
+    PipeEnd read_end(pipe_fds[0]);
+    PipeEnd write_end(pipe_fds[1]);
+
+    const std::string redirecting = "could not redirect the output of " + argv[0];
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    check(posix_spawn_file_actions_init(&actions), redirecting);
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_owner(
+        &actions, posix_spawn_file_actions_destroy);
+    check(posix_spawn_file_actions_adddup2(&actions, write_end.fd(), STDOUT_FILENO), redirecting);
     if (!stderr_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644),
+              redirecting);
     }
 
     ChildRun run;
     run.spawn_ns = steady_clock_ns();
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv_c[0], &actions, nullptr, argv_c.data(), env_c.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        throw std::runtime_error("could not start " + argv[0]);
-    }
+    write_end.close();
+    check(spawned, "could not start " + argv[0]);
 
     // read reports end-of-file only once every write end is closed, so the parent closes its own
     // copy right after the spawn.
     char buffer[4096];
     std::size_t line_start = 0;
-    // A failure in on_line is raised once the child has been reaped.
-    std::exception_ptr line_failure;
+    // The first failure in on_line, read or wait4, raised only after the wait for the child.
+    std::exception_ptr failure;
     for (;;) {
-        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got = ::read(read_end.fd(), buffer, sizeof buffer);
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // The output is cut short here and must not pass for the whole of it.
+            if (!failure) failure = std::make_exception_ptr(call_error(code, "could not read from " + argv[0]));
+            break;
+        }
+        if (got == 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
         // line_start indexes into the growing output, so a partial line waits for a later read to
         // complete it. A final line without '\n' stays in output but never reaches on_line.
@@ -93,25 +132,32 @@
             try {
                 // After the first exception later lines are skipped, but reading goes on so the
                 // child never blocks on a full pipe and can still be reaped.
-                if (!line_failure) on_line(run.output.substr(line_start, end - line_start));
+                if (!failure) on_line(run.output.substr(line_start, end - line_start));
             } catch (...) {
-                line_failure = std::current_exception();
+                failure = std::current_exception();
             }
             line_start = end + 1;
         }
     }
-    ::close(pipe_fds[0]);
+    // Closed before the wait: after a failed read the child may still be writing, and a full pipe
+    // that nobody reads would keep it from exiting.
+    read_end.close();
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // status and usage are still zero, which would read as a clean exit that took no CPU time.
+        if (!failure) failure = std::make_exception_ptr(call_error(code, "could not wait for " + argv[0]));
+        break;
     }
     run.exit_ns = steady_clock_ns();
     run.wall_seconds = static_cast<double>(run.exit_ns - run.spawn_ns) / 1e9;
     run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     // A child ended by a signal reports -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (line_failure) std::rethrow_exception(line_failure);
+    if (failure) std::rethrow_exception(failure);
     return run;
 }
 
